When a check in the text layout and field box tests fails, the output often leaves the reader guessing. An overflow result is not shown by its name. The anchoring checks give only the turn, so cases that share a turn look alike, and a wrong line count there stops the test before its later cases run. The two cut checks carry no message, and the field box checks report one number at a time. Failures should identify the case, show overflow by name and give the boxes involved, without weakening any present check.

These tests check the right things, but they say too little when they fail. The checks are correct today, so the work is about what a developer reads on the day `layoutText` or `fieldBox` changes behaviour. I want that output to be enough to find the failing case without opening a debugger or counting table rows.

The first weakness is `Tasma`. It is a scoped enum with the values `yok`, `kutu` and `kesim`, and the checks pass it straight to `EXPECT_EQ`. GoogleTest does not know enumerator names, so a mismatch is reported as a raw value, probably the bytes of the object. If a layout returns `Tasma::kutu` where `Tasma::yok` is expected, the reader has to look up the declaration order to understand it. With the names compared as strings, the same failure reads "kutu" against "yok".

I could define a `PrintTo` for `Tasma` instead, but argument-dependent lookup does not find one placed in the unnamed namespace where the helpers of this test live. It would have to sit in `kolvex::vdp` itself, where another test might define its own. A small local function, `tasma_adi`, avoids that. It returns `std::string`, because GoogleTest prints that type as quoted text whatever its version.

Comparing names must be as strict as comparing values. The three enumerators map to three different strings, so equal names mean equal values. A value outside the enum falls through the switch to "?", which no expected value can produce, because the expected side is always one of the three. The comparison therefore fails in exactly the situations where the enum comparison fails now.

The second weakness is in the anchoring loop. Its coordinate checks append only `d.donus`, while the loop also sets `a.align` from `d.hiza`. Take two cases with turn 0, one aligned left and one aligned right, whose baselines have the same `y`. If the `y` check fails, both print the message "0" and the same expected value, so nothing tells them apart. I put a `SCOPED_TRACE` at the top of the case with the turn, the alignment name and the box. For a left-aligned case in the box 10, 20, 30, 8 it reads "0° left, kutu 10 20 30 8".

The line count in that loop is a separate problem. `ASSERT_EQ(y.satirlar.size(), 1u)` has no message, and it returns from the whole test function when it fails. One bad turn thus hides the result of the remaining turns and of the two cut checks further down. The guard itself is necessary, since the next lines index `y.satirlar[0]`. I keep the protection but limit it to the current case: a non-fatal expectation records the failure, and `continue` skips the coordinates when there is not exactly one line.

For that expectation I compare `metinler(y)` with a vector holding "abc" instead of comparing the size with 1. This still requires exactly one line, and it also shows what came back. If the layout split the text into "ab" and "c", the present check says only that the size is 2, while the new one prints both strings. It is slightly stricter, because a single line with the wrong text now fails too. That follows from the call: "abc" is 3 mm wide under the test's own measure and has no whitespace to normalise, and the field is created without wrapping, so the text should come back as it went in.

The two cut checks are standalone `EXPECT_EQ` lines with no message at all. Both lay 40 characters into a box 30 mm wide, and they differ only in where the box and the cut lie. The line is 40 mm wide at 10 pt and `Hiza::center` is the default alignment. In the first check it therefore runs from -5 to 35 mm against a cut from 0 to 30, which gives `kesim`. In the second it runs from 5 to 45 mm inside a cut from 0 to 50, which gives `kutu`. I turn them into a small table with the same inputs and the same expectations, so that each case has a name and its message can print the box and the cut.

In the field box test the difficulty is that a wrong box arrives in fragments. Each of the four `EXPECT_DOUBLE_EQ` lines reports one number and the cell's turn, and numbers that happen to match are not printed. If width and height came out swapped, the reader would see two separate failures and have to assemble the rectangle. I build the expected rectangle once as `beklenen` and put both rectangles into the trace. For turn 0 with the field box at 5, 5 and 20 by 10, a swap would read "hücre 0°: kutu 110 210 10 20, beklenen 110 210 20 10".

I keep the four separate comparisons there instead of comparing the formatted strings. `kutu_metni` writes through a plain `std::ostringstream`, which uses six significant digits by default, so two boxes that differ slightly could print alike. The text is only context for the reader, while `EXPECT_DOUBLE_EQ` still decides and prints its own precise values. The expected values come from the same sums as before, 105 and 205 plus the offsets in the table.

`SCOPED_TRACE` suits the two loops because it attaches to each failure in its scope. The turn no longer has to be repeated after each line, and a check that someone adds to the loop later gets the same context. In the wrapping test I leave the `d.ad` message as it is, since that already names the case, and change only how the overflow is compared. The helpers need `<sstream>`, and I include the string and vector headers directly, because this code uses those types itself.

No production code is involved, and the expected sizes, coordinates, turns and overflow results stay as they are, so the tests should pass as they do now. To verify the messages, I would temporarily put a wrong expected value into each table and read the output. One such trial should break the line text of a single turn, to confirm that the other turns and the cut cases still run.

@@ -1,5 +1,10 @@
 // Text laid into a field's box and the box placed onto a cell.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vdp/alan_kutusu.h"
 #include "vdp/metin_yerlesimi.h"
@@ -18,6 +23,13 @@
 
 const imposition::Alan kGenisKesim{-100, -100, 400, 400};
 
+// A box as "x y w h", mm, for the message of a failed check.
+std::string kutu_metni(const imposition::Alan& k) {
+  std::ostringstream o;
+  o << k.x << ' ' << k.y << ' ' << k.w << ' ' << k.h;
+  return o.str();
+}
+
 Alan alan(double w, double h, bool sigdir = true, bool cok = false) {
   Alan a;
   a.w = w, a.h = h, a.autoShrink = sigdir, a.cokSatir = cok;
@@ -28,6 +40,25 @@
   std::vector<std::string> o;
   for (const auto& s : y.satirlar) o.push_back(s.metin);
   return o;
+}
+
+// The enums by name, so a failed check reads "kutu" and not a raw value; "?" equals no expectation.
+std::string tasma_adi(Tasma t) {
+  switch (t) {
+    case Tasma::yok: return "yok";
+    case Tasma::kutu: return "kutu";
+    case Tasma::kesim: return "kesim";
+  }
+  return "?";
+}
+
+std::string hiza_adi(Hiza h) {
+  switch (h) {
+    case Hiza::left: return "left";
+    case Hiza::center: return "center";
+    case Hiza::right: return "right";
+  }
+  return "?";
 }
 
 TEST(MetinYerlesimi, WrapsAndShrinks) {
@@ -56,7 +87,7 @@
     const auto y = layoutText(d.metin, d.a, kutu, 0, kGenisKesim, o);
     EXPECT_DOUBLE_EQ(y.punto, d.punto) << d.ad;
     EXPECT_EQ(metinler(y), d.satirlar) << d.ad;
-    EXPECT_EQ(y.tasma, d.tasma) << d.ad;
+    EXPECT_EQ(tasma_adi(y.tasma), tasma_adi(d.tasma)) << d.ad;
   }
 }
 
@@ -76,15 +107,29 @@
   for (const auto& d : durumlar) {
     Alan a = alan(30, 8);
     a.align = d.hiza;
+    SCOPED_TRACE(::testing::Message() << d.donus << "° " << hiza_adi(d.hiza) << ", kutu " << kutu_metni(d.kutu));
     const auto y = layoutText("abc", a, d.kutu, d.donus, kGenisKesim, o);
-    ASSERT_EQ(y.satirlar.size(), 1u);
-    EXPECT_NEAR(y.satirlar[0].x, d.x, 1e-9) << d.donus;
-    EXPECT_NEAR(y.satirlar[0].y, d.y, 1e-9) << d.donus;
+    // Wrong lines fail this case alone; the others are still checked.
+    EXPECT_EQ(metinler(y), std::vector<std::string>{"abc"});
+    if (y.satirlar.size() != 1) continue;
+    EXPECT_NEAR(y.satirlar[0].x, d.x, 1e-9);
+    EXPECT_NEAR(y.satirlar[0].y, d.y, 1e-9);
   }
   // A line too wide for its box reaches past a cut at the box's edge.
   const Alan a = alan(30, 8, false);
-  EXPECT_EQ(layoutText(std::string(40, 'x'), a, {0, 0, 30, 8}, 0, {0, 0, 30, 50}, o).tasma, Tasma::kesim);
-  EXPECT_EQ(layoutText(std::string(40, 'x'), a, {10, 0, 30, 8}, 0, {0, 0, 50, 50}, o).tasma, Tasma::kutu);
+  struct KesimDurumu {
+    const char* ad;
+    imposition::Alan kutu, kesim;
+    Tasma tasma;
+  } kesimler[] = {
+      {"kesim kutunun kenarında", {0, 0, 30, 8}, {0, 0, 30, 50}, Tasma::kesim},
+      {"kesim kutudan uzakta", {10, 0, 30, 8}, {0, 0, 50, 50}, Tasma::kutu},
+  };
+  for (const auto& d : kesimler) {
+    const auto y = layoutText(std::string(40, 'x'), a, d.kutu, 0, d.kesim, o);
+    EXPECT_EQ(tasma_adi(y.tasma), tasma_adi(d.tasma))
+        << d.ad << ", kutu " << kutu_metni(d.kutu) << ", kesim " << kutu_metni(d.kesim);
+  }
 }
 
 TEST(AlanKutusu, PlacesTheBoxInATurnedCell) {
@@ -105,11 +150,14 @@
     // A cell 10 mm larger each way than the turned 90 × 50 trim: the trim sits 5 mm in.
     const imposition::Alan hucre{100, 200, (dik ? 50 : 90) + 10.0, (dik ? 90 : 50) + 10.0};
     const auto k = fieldBox(a, hucre, 90, 50, d.donus);
-    EXPECT_DOUBLE_EQ(k.kutu.x, 105 + d.kutu.x) << d.donus;
-    EXPECT_DOUBLE_EQ(k.kutu.y, 205 + d.kutu.y) << d.donus;
-    EXPECT_DOUBLE_EQ(k.kutu.w, d.kutu.w) << d.donus;
-    EXPECT_DOUBLE_EQ(k.kutu.h, d.kutu.h) << d.donus;
-    EXPECT_EQ(k.donus, d.icerik) << d.donus;
+    const imposition::Alan beklenen{105 + d.kutu.x, 205 + d.kutu.y, d.kutu.w, d.kutu.h};
+    SCOPED_TRACE(::testing::Message() << "hücre " << d.donus << "°: kutu " << kutu_metni(k.kutu) << ", beklenen "
+                                      << kutu_metni(beklenen));
+    EXPECT_DOUBLE_EQ(k.kutu.x, beklenen.x);
+    EXPECT_DOUBLE_EQ(k.kutu.y, beklenen.y);
+    EXPECT_DOUBLE_EQ(k.kutu.w, beklenen.w);
+    EXPECT_DOUBLE_EQ(k.kutu.h, beklenen.h);
+    EXPECT_EQ(k.donus, d.icerik);
   }
 }
 
